The simulated desktop lets a test lose an event, deliver it twice, aim it at the wrong window, or move the window that events are aimed at. The platform tests exercise none of this, so a regression in these controls would surface only as a confusing failure in whatever test relies on them. Please pin down what the application receives when withheld events are discarded, a posted event is redelivered, one delivery is misrouted, or the host window moves. The release of withheld events should also be checked to leave nothing waiting and to bring the original key event.

The simulated desktop matters mostly because it can misbehave on request. Its control interface can discard withheld events, resend a posted event by index, misroute the next delivery and move a window. The suite covers the ordinary route of an event through a tap and a monitor, and it covers withholding followed by release, but it leaves those four controls untouched. If one of them silently stopped working, a test that depends on it could pass without ever creating the situation it is meant to create.

I want these cases in this suite and not in the suites of whatever code depends on the controls. A failure here names the simulation directly, whereas a failure further up leaves open whether the simulation or the code under test is wrong. The expectations can come from the contracts in the control and event headers, so the program itself stays as it is.

The new cases all need the same two things: a pointer move at a chosen point, and a record of which window each delivery is aimed at. The existing tap test builds its move by setting `type`, `location` and `sourceStateId` one after another, and repeating that in each new case would bury the point that matters. I put the construction into a fixture function, `mouseMoveTo`, and let the existing test use it as well. For `NativePoint{150, 150}` it produces the same event as before: type `mouseMoved`, that location and source state `0x100`.

The record is a vector of window numbers in the fixture, filled by a monitor that `recordDeliveries` installs. It stores 0 when the event carries no window, the same convention that the strings in the tap test probably follow. The function returns the monitor and does not keep it in the fixture, so each test owns its monitor and removes it when the test body ends, before `TearDown` resets the simulation. I considered reusing a session tap for the record, but a tap sees events for the whole session and so cannot tell whether the application received one.

For redelivery I post two moves, one at (150, 150) over the host window and one at (50, 50) outside it. After the queue runs, `delivered` holds only 101. Redelivering index 0 must add a second 101, while redelivering index 1 must add nothing, because that event still lies outside. With a single posted event, an implementation that ignored the index and always resent the latest event would pass unnoticed; with two, it fails at index 0.

The redelivery case also expects the posted count to stay at 2. This count is documented as events posted by this process, and a duplicate delivery is not a new post. I leave the application-delivered count out of this case. Its description says how many of the posted events reached the application, which could be read as either one or two after a duplicate, and a test should not settle that by guessing.

For misrouting I create a second window, number 202, belonging to this process. Its left edge is at x 1000, beyond the host window, so a move at (150, 150) would normally go to 101. With the misroute set to 202, the first delivery records 202, and the following identical move records 101 again. That second value is the important one, since the control promises to affect only the next delivery. Setting the misroute to 0 then gives a delivery with no window, recorded as 0, so the full record is 202, 101, 0.

For the moved window I choose global origin (300, 50). The vertical flip is then visible in the frame: on the 900-point-high display, the bottom-left y is 900 - 50 - 600 = 250, which differs from the global y of 50. An origin with y 150 would give 150 in both spaces and could hide a missing conversion. The frame alone does not show that events follow the window, so I also post a move at (150, 150), which must now reach nobody, and one at (1000, 100), which must reach 101.

Discarding needs some care with the withholding switch. I withhold, post two moves and run the queue, then expect two events waiting. After the discard none may be waiting, and I call `corvio_sim_withhold(0)` explicitly because the header does not say whether a discard also ends withholding. Running the queue again must deliver nothing, although both events still count as posted and the application-delivered count is 0.

An empty record on its own would be weak evidence, because it would also result if delivery were broken altogether. The discard case therefore ends with one more move at the same point, which must arrive and leave exactly one 101. That shows the two earlier events were really lost and that the route works again afterwards.

The existing release check has a smaller gap. After `corvio_sim_release_withheld()` and a run, it expects `calls` to be 1, which says that something reached the callback but not what it was, nor whether an event is still held back. Suppose the release sent on a copy and kept the original: `calls` would be 1 and the present check would pass. Expecting a withheld count of 0 catches that, and expecting `lastKind` to be 10, the key-down kind, confirms that the callback saw the key event and not a notice. Both must come before the taps are disabled, since the later notice is expected to change `lastKind`.

Every delivery check runs the main queue first, since events reach the application only when that queue is drained. The fixture now names `std::int64_t` and `std::shared_ptr` itself, so I include `<cstdint>` and `<memory>` directly and do not depend on the platform headers to supply them. Nothing here relies on real time or on another thread, so the new cases should be as deterministic as the existing ones.

@@ -1,6 +1,8 @@
 // The simulated desktop: geometry of views, the main queue and clock, and the path of events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/app_state.h"
@@ -22,7 +24,24 @@
     handle = corvio_sim_setup_host();
   }
   void TearDown() override { corvio_sim_reset(); }
+  // A pointer move from a private source, at a point in global display space.
+  static InputEvent mouseMoveTo(NativePoint location) {
+    InputEvent move;
+    move.type = InputEventType::mouseMoved;
+    move.location = location;
+    move.sourceStateId = 0x100;
+    return move;
+  }
+  // Notes in `delivered` the window number of each event the application gets, 0 for no window,
+  // for as long as the returned monitor lives.
+  std::shared_ptr<EventMonitor> recordDeliveries() {
+    return addLocalMonitor(~0ULL, [this](const ApplicationEvent& event) {
+      delivered.push_back(event.window ? event.window->number : 0);
+      return true;
+    });
+  }
   void* handle = nullptr;
+  std::vector<std::int64_t> delivered;
 };
 
 TEST_F(SimDesktop, HostViewsConvertToTheWindowAndScreen) {
@@ -131,10 +150,7 @@
     EXPECT_EQ(currentApplicationEvent(), event.native);
     return true;
   });
-  InputEvent move;
-  move.type = InputEventType::mouseMoved;
-  move.location = NativePoint{150, 150};
-  move.sourceStateId = 0x100;
+  InputEvent move = mouseMoveTo(NativePoint{150, 150});
   postEvent(move);
   EXPECT_TRUE(seen.empty()) << "delivery waits for the main queue";
   runMainQueue();
@@ -159,6 +175,53 @@
   EXPECT_EQ(corvio_sim_local_monitors(), 0);
   // The callback refers to this test's locals, so the tap is removed before they go out of scope.
   invalidateTap(tap);
+}
+
+TEST_F(SimDesktop, RedeliveryRepeatsThePostedEventAtTheIndex) {
+  auto monitor = recordDeliveries();
+  ASSERT_TRUE(monitor);
+  postEvent(mouseMoveTo(NativePoint{150, 150}));
+  postEvent(mouseMoveTo(NativePoint{50, 50}));  // outside the host window
+  runMainQueue();
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{101}));
+  corvio_sim_redeliver(0);
+  runMainQueue();
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{101, 101}));
+  corvio_sim_redeliver(1);
+  runMainQueue();
+  EXPECT_EQ(delivered.size(), 2U) << "the second event is still outside";
+  EXPECT_EQ(corvio_sim_posted_count(), 2) << "a duplicate is not a new post";
+}
+
+TEST_F(SimDesktop, MisroutingAffectsOneDelivery) {
+  auto monitor = recordDeliveries();
+  ASSERT_TRUE(monitor);
+  // To the right of the host window, so the point used below lies in the host window alone.
+  createWindow(202, NativeRect{{1000, 200}, {300, 300}}, currentProcessId());
+  const InputEvent move = mouseMoveTo(NativePoint{150, 150});
+  corvio_sim_misroute_next(202);
+  postEvent(move);
+  runMainQueue();
+  postEvent(move);
+  runMainQueue();
+  corvio_sim_misroute_next(0);
+  postEvent(move);
+  runMainQueue();
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{202, 101, 0}));
+}
+
+TEST_F(SimDesktop, EventsFollowAMovedWindow) {
+  auto monitor = recordDeliveries();
+  ASSERT_TRUE(monitor);
+  corvio_sim_move_window(101, 300, 50);
+  // The bottom-left y is 900 - 50 - 600 = 250.
+  EXPECT_EQ(windowWithNumber(101)->frame, (NativeRect{{300, 250}, {800, 600}}));
+  postEvent(mouseMoveTo(NativePoint{150, 150}));
+  runMainQueue();
+  EXPECT_TRUE(delivered.empty()) << "the window has left this point";
+  postEvent(mouseMoveTo(NativePoint{1000, 100}));
+  runMainQueue();
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{101}));
 }
 
 TEST_F(SimDesktop, WithheldEventsWaitAndTapsCanBeDisabled) {
@@ -185,6 +248,8 @@
   corvio_sim_release_withheld();
   corvio_sim_run();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastKind, 10U);
+  EXPECT_EQ(corvio_sim_withheld_count(), 0);
   corvio_sim_disable_taps();
   EXPECT_FALSE(tapEnabled(tap));
   // Disabling takes effect at once, but its notice arrives with this run, and it reaches the
@@ -192,6 +257,28 @@
   corvio_sim_run();
   EXPECT_EQ(lastKind, kTapDisabledByTimeout);
   EXPECT_EQ(corvio_sim_enabled_taps(), 0);
+}
+
+TEST_F(SimDesktop, DiscardedEventsAreLost) {
+  auto monitor = recordDeliveries();
+  ASSERT_TRUE(monitor);
+  const InputEvent move = mouseMoveTo(NativePoint{150, 150});
+  corvio_sim_withhold(1);
+  postEvent(move);
+  postEvent(move);
+  runMainQueue();
+  EXPECT_EQ(corvio_sim_withheld_count(), 2);
+  corvio_sim_discard_withheld();
+  EXPECT_EQ(corvio_sim_withheld_count(), 0);
+  corvio_sim_withhold(0);
+  runMainQueue();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(corvio_sim_posted_count(), 2);
+  EXPECT_EQ(corvio_sim_app_delivered_count(), 0);
+  // A later event still arrives, so the empty record above is due to the discard.
+  postEvent(move);
+  runMainQueue();
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{101}));
 }
 
 TEST_F(SimDesktop, PermissionsGateTheTap) {
